The golden task file test checks a single drawing: a square near the drawing origin, threaded from its left, with one time wait at the top-right corner. No expected x coordinate is ever negative, and nothing shows that a task is independent of where the part stands in the drawing. A sign or origin mistake in the writer could pass unnoticed. We want the task file and the wait-point file checked byte for byte with the square also threaded from above, from the right and from below, and shifted away from the origin, with waits at other corners too. All present checks must stay.

The test builds one path in MakeSquarePath, writes it, and compares the file with bytes built from the layout and from the geometry of the square. The comparison is strict, but the input is always the same drawing. The threading point is kOriginX, kOriginY, the entry point is (0.0, 5.0), and the time wait is the literal pair 10.1, 10.0.

The weakness follows from that position. The expected coordinates are differences from the threading point, which lies to the left of the square. Relative to it, the wire reaches from 0 to 15100 in x and from -5100 to 5100 in y. So y is checked with both signs, but x is only checked at zero and above. An error that affects only negative x values would leave both existing tests green.

The same holds for the origin. The drawing sits close to (0, 0), and only one threading point is ever subtracted. The wait-point test is just as narrow: its step counter is read at one corner only, and the position it expects is built from the same two literals. A wait at an earlier or later corner is never tried.

I want the same checks to run over several placements of the square, not a second golden file with its own tables. A second hand-written vertex table would repeat the corner arcs and could drift from the first. Turning the existing square keeps one source for the geometry. Quarter turns suit this because the turned corner arcs are again arcs around square corners with the same radius and the same chord count.

A placement is therefore a small record, SquareCase: a name, a number of clockwise quarter turns about the centre (5, 5), a shift, the index of the wait vertex, and the reach of the wire in micrometres. Turned maps (x, y) to (y, 10 - x) once per turn, and Placed adds the shift. This map is a rotation and not a reflection, so the pass stays clockwise and the bulges keep their sign. I leave a mirrored, counter-clockwise pass out, because it would need the compensation type for the other side, and that value still has to be checked against the rest of the program.

Both the path and the expectation have to go through Placed. MakeSquarePath places the start point, the entry point, the vertices and the wait point. ExpectedRecords computes each point as drawn, places it, and only then subtracts the placed threading point. The chord angles need no correction for the turn, since the chord point is calculated in the original square first.

Sharing Placed between input and expectation has one danger: a mistake in it would shift both sides equally, and the byte comparison would still succeed. That is why each case carries its reach as plain numbers. The test takes the smallest and largest x and y from the decoded records and compares them with those numbers. If Turned went the wrong way, the case threaded from above would produce y values from 0 to 15100 instead of -15100 to 0, and the check would fail.

The unturned case shows that today's coverage is kept. Its shift is zero and its wait vertex is 5, which is the point (10.1, 10.0) used now. Relative to the threading point (-5, 5), the wait stands at 15100, 5000 both under the present lines and under the new ones. Adding 0.0 to these coordinates does not change their values, so the expected bytes for this drawing stay as they are.

The case threaded from the right shows what is gained. Two turns move the threading point to (15, 5), and the point (-0.1, 5.0) where the lead-in ends moves to (10.1, 5.0). The present expectation for that record is x = 4900, while the new case expects -4900. Its wait vertex is 7, drawn at (10.0, -0.1), which lands on (0.0, 10.1) and gives -15000, 5100 in the wait record.

Rounding deserves a look, because negative values are now expected in x. Um uses std::lround, which treats both signs alike. With a radius of 0.1 mm and steps of 5 degrees, no chord coordinate lies near half a micrometre: the first chord point of the first corner is about 4900.38 in x, and its turned twin is about -4900.38. The tiny floating-point errors from a turn or from a shift of 250 mm cannot change the rounded integers. The shifts are whole millimetres, so the shift values themselves are exact.

The check that every point lies on a side or on a corner circle is written for the square as drawn. Its side test includes the line y = 5.0, which is not the lead-in line when the square is turned by one or three quarter turns. Adding turned variants of each comparison would make it hard to read. I bring each decoded point back instead: I subtract the shift and apply the remaining 4 - turns quarter turns. For an unturned square that means four turns, which is a full circle, and the 1e-9 tolerance absorbs the rounding.

Independence from the position gets its own comparison. After the byte check, the test sets the shift of the case to zero, builds the expected file again with the same length, and compares the written bytes with it. For the case shifted by 250.0 and 125.0, this says directly that the file equals the one for the square left in place. In the wait test I also require exactly one record at the wait position, so that the expected step counter cannot come from an ambiguous match.

To run the cases I make the two tests parameterised, with the fixture taking a SquareCase. A loop inside one test would have to write several tasks to one folder, either over an existing file or under other file names, and both would bring in behaviour that this test is not about. TaskIoTest creates a fresh temporary drive in SetUp, so each parameterised case starts with an empty Work folder and can keep the name CN1.tsk. The case name becomes part of the test name, and PrintTo prints it in a failure message.

What the tests should pin down is then clear: the same layout, the same length formula and the same step-counter rule for all six placements, with waits at the ends of all four corner arcs. Nothing about the writer is assumed beyond what the unturned square already demands: coordinates relative to the threading point, chord points at equal angles, and a wait keyed by the running step sum. The one assumption I rely on is that the writer adds up the pass length in the same way as GetTrackLength for every placement. That is probably so, since the present test already compares the two bit for bit.

@@ -1,6 +1,8 @@
 // A golden task file: a 10 x 10 mm square cut once with left compensation 0.1 mm from a
 // threading point outside. The expected bytes are built here from the file layout, field by
-// field at their byte offsets, and the points from the square's geometry.
+// field at their byte offsets, and the points from the square's geometry. The square is also
+// turned by quarter turns and shifted in the drawing, so that the wire runs to every side of the
+// threading point; the task holds coordinates relative to that point only.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,10 +45,51 @@
 const Corner kCorners[] = {
     {2, 0.0, 10.0, kPi}, {4, 10.0, 10.0, kPi / 2.0}, {6, 10.0, 0.0, 0.0}, {8, 0.0, 0.0, -kPi / 2.0}};
 
-std::unique_ptr<CAcDbPath> MakeSquarePath() {
+// One way the square stands in the drawing, with the vertex of kSquare the wire waits at (the end
+// of a corner arc) and how far the wire gets from the threading point, in micrometres. The reach
+// is written out by hand: it does not depend on the helpers below.
+struct SquareCase {
+  const char* name;
+  int turns;      // clockwise quarter turns about the centre of the square
+  double dx, dy;  // shift after the turns, mm
+  unsigned waitVertex;
+  int32_t minX, minY, maxX, maxY;
+};
+const SquareCase kCases[] = {
+    {"ThreadedFromTheLeft", 0, 0.0, 0.0, 5, 0, -5100, 15100, 5100},
+    {"ThreadedFromAbove", 1, 0.0, 0.0, 3, -5100, -15100, 5100, 0},
+    {"ThreadedFromTheRight", 2, 0.0, 0.0, 7, -15100, -5100, 0, 5100},
+    {"ThreadedFromBelow", 3, 0.0, 0.0, 9, -5100, 0, 5100, 15100},
+    {"ShiftedUpAndRight", 0, 250.0, 125.0, 3, 0, -5100, 15100, 5100},
+    {"TurnedAndShiftedDownAndLeft", 2, -250.0, -125.0, 9, -15100, -5100, 0, 5100},
+};
+
+// The case by its name in the messages of a failed test.
+void PrintTo(const SquareCase& sq, std::ostream* os) { *os << sq.name; }
+
+// A point after clockwise quarter turns about the centre (5, 5) of the square.
+AcGePoint3d Turned(double x, double y, int turns) {
+  AcGePoint3d p(x, y, 0.0);
+  for (int k = 0; k < turns; ++k) p.set(p.y, 10.0 - p.x, 0.0);
+  return p;
+}
+
+// Where a point of the square as drawn in kSquare stands in the drawing of a case.
+AcGePoint3d Placed(const SquareCase& sq, double x, double y) {
+  return Turned(x, y, sq.turns) + AcGeVector3d(sq.dx, sq.dy, 0.0);
+}
+
+AcGePoint3d OriginOf(const SquareCase& sq) { return Placed(sq, kOriginX, kOriginY); }
+
+AcGePoint3d WaitPointOf(const SquareCase& sq) {
+  const SquareVertex& v = kSquare[sq.waitVertex];
+  return Placed(sq, v.x, v.y);
+}
+
+std::unique_ptr<CAcDbPath> MakeSquarePath(const SquareCase& sq) {
   auto path = std::make_unique<CAcDbPath>();
-  path->SetPtStart(AcGePoint3d(kOriginX, kOriginY, 0.0));
-  path->SetPtCutIn(AcGePoint3d(0.0, 5.0, 0.0));
+  path->SetPtStart(OriginOf(sq));
+  path->SetPtCutIn(Placed(sq, 0.0, 5.0));
   path->m_GY_nOffsetType = 1;
   path->m_GY_doOffset = kOffset;
   path->m_GY_nTimes = 0;
@@ -83,11 +126,15 @@
 
   CAcDbTrack* track = NewTrackOf(*path, 0);
   INT id = 10000;
-  for (const SquareVertex& v : kSquare) AddVertex(*track, v.x, v.y, v.bulge, id++);
+  for (const SquareVertex& v : kSquare) {
+    const AcGePoint3d p = Placed(sq, v.x, v.y);
+    AddVertex(*track, p.x, p.y, v.bulge, id++);
+  }
   path->m_listTrack.AddTail(track);
-  // A time-wait point at the end of the top-right corner arc.
-  path->m_arTimeWaitX.Add(10.1);
-  path->m_arTimeWaitY.Add(10.0);
+  // One time-wait point, at the end of the corner arc the case names.
+  const AcGePoint3d wait = WaitPointOf(sq);
+  path->m_arTimeWaitX.Add(wait.x);
+  path->m_arTimeWaitY.Add(wait.y);
   path->m_arTimeWaitValue.Add(1500);
   return path;
 }
@@ -106,8 +153,15 @@
   return static_cast<int>(kOffset * kPi / 2.0 / step + 0.5);
 }
 
-std::vector<ExpectedRecord> ExpectedRecords() {
+std::vector<ExpectedRecord> ExpectedRecords(const SquareCase& sq) {
   std::vector<ExpectedRecord> out;
+  const AcGePoint3d origin = OriginOf(sq);
+  // Appends the record of a point of the square as drawn: placed, then relative to the threading
+  // point.
+  const auto add = [&](unsigned segment, double x, double y) {
+    const AcGePoint3d p = Placed(sq, x, y);
+    out.push_back({static_cast<int32_t>(segment), Um(p.x - origin.x), Um(p.y - origin.y), 0, 0, 0});
+  };
   const int k = CornerChords();
   const unsigned n = sizeof kSquare / sizeof kSquare[0];
   for (unsigned i = 1; i < n; ++i) {
@@ -115,11 +169,10 @@
       if (c.vertex != i - 1) continue;
       for (int j = 1; j < k; ++j) {
         const double a = c.startAngle - (kPi / 2.0) * j / k;
-        out.push_back({static_cast<int32_t>(i), Um(c.cx + kOffset * std::cos(a) - kOriginX),
-                       Um(c.cy + kOffset * std::sin(a) - kOriginY), 0, 0, 0});
+        add(i, c.cx + kOffset * std::cos(a), c.cy + kOffset * std::sin(a));
       }
     }
-    out.push_back({static_cast<int32_t>(i), Um(kSquare[i].x - kOriginX), Um(kSquare[i].y - kOriginY), 0, 0, 0});
+    add(i, kSquare[i].x, kSquare[i].y);
   }
   out.front().first = 1;
   out.back().end = 1;    // only pass of the path
@@ -171,10 +224,12 @@
   return b;
 }
 
-class GoldenTaskFileTest : public TaskIoTest {};
-
-TEST_F(GoldenTaskFileTest, SquareWithLeftCompensationMatchesTheLayoutByteForByte) {
-  auto path = MakeSquarePath();
+// Every case runs on its own fresh drive, so all of them write the same file name.
+class GoldenTaskFileTest : public TaskIoTest, public ::testing::WithParamInterface<SquareCase> {};
+
+TEST_P(GoldenTaskFileTest, SquareWithLeftCompensationMatchesTheLayoutByteForByte) {
+  const SquareCase& sq = GetParam();
+  auto path = MakeSquarePath(sq);
   CPathPtrArray paths;
   paths.Add(path.get());
   PlaneTaskOptions options;
@@ -186,7 +241,7 @@
 
   // 11 vertices after the first, 17 chord points inside each corner arc.
   ASSERT_EQ(CornerChords(), 18);
-  const std::vector<ExpectedRecord> recs = ExpectedRecords();
+  const std::vector<ExpectedRecord> recs = ExpectedRecords(sq);
   ASSERT_EQ(recs.size(), 11u + 4u * 17u);
 
   // The header's length is the sum of the pass lengths: lead-in and lead-out 4.9 each, sides
@@ -205,9 +260,32 @@
   EXPECT_EQ(task.header.m_nParamCount, 1);
   EXPECT_EQ(task.header.m_nLineCount, static_cast<int>(recs.size()));
 
-  // Every chord point lies on its corner circle and the pass closes on the threading point.
+  // The shift leaves no trace in the file: it is the one of the square turned but not shifted.
+  SquareCase unshifted = sq;
+  unshifted.dx = unshifted.dy = 0.0;
+  const Bytes inPlace = ExpectedTaskBytes(ExpectedRecords(unshifted), length);
+  EXPECT_TRUE(actual == inPlace) << DiffTask(actual, inPlace);
+
+  // The reach of the wire from the threading point, against the numbers written out in the case.
+  const auto [left, right] =
+      std::minmax_element(task.lines.begin(), task.lines.end(),
+                          [](const tskfile::LineXY& a, const tskfile::LineXY& b) { return a.m_nX < b.m_nX; });
+  EXPECT_EQ(left->m_nX, sq.minX);
+  EXPECT_EQ(right->m_nX, sq.maxX);
+  const auto [bottom, top] =
+      std::minmax_element(task.lines.begin(), task.lines.end(),
+                          [](const tskfile::LineXY& a, const tskfile::LineXY& b) { return a.m_nY < b.m_nY; });
+  EXPECT_EQ(bottom->m_nY, sq.minY);
+  EXPECT_EQ(top->m_nY, sq.maxY);
+
+  // Every chord point lies on its corner circle and the pass closes on the threading point. The
+  // points are shifted back and turned through the rest of the full circle first, which gives the
+  // square as drawn in kSquare.
+  const AcGePoint3d origin = OriginOf(sq);
   for (const tskfile::LineXY& r : task.lines) {
-    const double x = r.m_nX / 1000.0 + kOriginX, y = r.m_nY / 1000.0 + kOriginY;
+    const AcGePoint3d p =
+        Turned(r.m_nX / 1000.0 + origin.x - sq.dx, r.m_nY / 1000.0 + origin.y - sq.dy, 4 - sq.turns);
+    const double x = p.x, y = p.y;
     const bool onSide = std::fabs(x + 0.1) < 1e-9 || std::fabs(x - 10.1) < 1e-9 || std::fabs(y + 0.1) < 1e-9 ||
                         std::fabs(y - 10.1) < 1e-9 || std::fabs(y - 5.0) < 1e-9;
     double best = 1e9;
@@ -218,23 +296,31 @@
   EXPECT_EQ(task.lines.back().m_nY, 0);
 }
 
-TEST_F(GoldenTaskFileTest, WaitPointFileKeysTheTimeWaitByTheStepCounter) {
-  auto path = MakeSquarePath();
+TEST_P(GoldenTaskFileTest, WaitPointFileKeysTheTimeWaitByTheStepCounter) {
+  const SquareCase& sq = GetParam();
+  auto path = MakeSquarePath(sq);
   CPathPtrArray paths;
   paths.Add(path.get());
   PlaneTaskOptions options;
   options.nSelected = 1;
   ASSERT_EQ(WritePlaneTaskFiles("C:\\Work\\CN1.tsk", paths, options), eTaskWritten);
 
-  // The step counter after the record at (10.1, 10): the running sum of max(|dx|, |dy|).
-  const std::vector<ExpectedRecord> recs = ExpectedRecords();
+  // The step counter after the record at the wait point: the running sum of max(|dx|, |dy|).
+  const AcGePoint3d origin = OriginOf(sq), wait = WaitPointOf(sq);
+  const int32_t waitX = Um(wait.x - origin.x), waitY = Um(wait.y - origin.y);
+  const std::vector<ExpectedRecord> recs = ExpectedRecords(sq);
   int32_t step = 0, lastX = 0, lastY = 0, stepAtWait = -1;
+  int recordsAtWait = 0;
   for (const ExpectedRecord& r : recs) {
     step += std::max(std::abs(r.x - lastX), std::abs(r.y - lastY));
     lastX = r.x;
     lastY = r.y;
-    if (r.x == Um(10.1 - kOriginX) && r.y == Um(10.0 - kOriginY)) stepAtWait = step;
-  }
+    if (r.x == waitX && r.y == waitY) {
+      stepAtWait = step;
+      ++recordsAtWait;
+    }
+  }
+  ASSERT_EQ(recordsAtWait, 1);
   ASSERT_GT(stepAtWait, 0);
 
   struct stat st {};
@@ -245,13 +331,18 @@
   PutI32(expected, 12, static_cast<int32_t>(st.st_size));
   PutI32(expected, 20, 1);
   PutI32(expected, 128, stepAtWait);
-  PutI32(expected, 132, Um(10.1 - kOriginX));
-  PutI32(expected, 136, Um(10.0 - kOriginY));
+  PutI32(expected, 132, waitX);
+  PutI32(expected, 136, waitY);
   PutI32(expected, 156, 1500);
   const Bytes actual = ReadBytes(Linux("Work/CN1.ZQA"));
   EXPECT_TRUE(actual == expected) << DiffWait(actual, expected);
   EXPECT_NE(m_printed.find("TskStepPointer: " + std::to_string(step) + "\n"), std::string::npos) << m_printed;
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, GoldenTaskFileTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SquareCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace taskio_test
